The metadata writer sizes its output from a hand-kept estimate, which is meant to cover the whole text unless a name needs escaping. If the layout outgrows that estimate, nothing reports it: the text still comes out right, but a buffer quietly regrows, or a text that was judged to fit the caller's room ends up in the spill string. Make such a shortfall show itself, at compile time for the fixed pieces of the layout and in builds with assertions for a written record. Names that need escaping must stay legitimate. Texts, results and release behaviour stay as they are.

`estimated_size` promises room for the whole text unless names need escaping. It keeps that promise through bare numbers: 64 for the encryption set, 12 for `custom`, 64 each for the KEM and signature sets, and 120 for compression. Those numbers stand for the fixed pieces in `canonical`, plus some braces, quotes and digits, yet nothing ties them to those pieces. A longer piece or a new member would leave the numbers untouched and still compile.

The writer never fails, so a shortfall has no error to surface through. `append_metadata_json` hands the estimate to `TextWriter`, which simply grows the string when the room runs out. `write_metadata_json` is more sensitive, because it compares the estimate with `room.size()` to decide whether to write there at all. If the estimate is too low, the text can outgrow the room halfway, move to `spill` and return `std::nullopt`. That is still a correct answer under the contract, so the only symptom is wasted work, which a test comparing texts does not notice.

There is no logger here, and a function that only builds a string is a poor place to add one. The mistake is a programmer's mistake, not a property of the input, so `static_assert` and `assert` are the fitting diagnostics. The numbers get names, and each name is checked against the sizes of the pieces it pays for, with a message saying which set has outgrown its room. I considered computing the allowances directly from the piece sizes. That would lower the estimates, however, and so change which records go into the caller's room, and I want this to be purely diagnostic.

The sums need care about what is counted elsewhere. `string_estimate` already includes the quotes of a base64 text, and the map estimate includes its own braces, so the fixed part holds just the remaining characters. The encryption allowance also carries the outer braces, which makes three braces with its own closing one. The compression allowance carries the two quotes of the algorithm name, up to three digits for the `uint8_t` level and up to 20 for the `uint64_t` original size, hence 25 beyond the pieces.

The compile-time sums are themselves written by hand, so a piece that is written but left out of them would slip past. For that reason I also compare the finished length with the estimate in both public writing functions. This second check sees just the total, so slack in one set can hide a small shortfall in another. It complements the static checks and does not replace them.

Take a record with an empty iv, tag and params and nothing else. Its text is `{"encryption_params":{"iv":"","params":{},"tag":""}}`, which is 52 bytes, and its estimate is 64 + 2 + 2 + 2 = 70, so both checks hold. Now add one `custom` entry with an empty value, whose key is twenty 0x01 bytes. The estimate becomes 110, but each key byte is written as a six-character `\u0001`, and the text is 189 bytes. Today that simply regrows or spills, and it must go on doing so. An assertion on length alone would abort on this valid record, so it has to accept an excess when a name needs escaping.

The escape test therefore has to look at every name the writer escapes: the compression algorithm and the keys of all five maps. It follows the documented rule of `write_json_string`, which escapes quotes, backslashes and bytes below 0x20. The byte is cast to `unsigned char` first, because a non-ASCII byte in a signed `char` would otherwise look like a control character. In `write_metadata_json` an empty `size` means that the text left the room although the estimate fitted, so that case too is acceptable only with an escaped name.

In `append_metadata_json` the string has its final length only once the `TextWriter` is destroyed, so the writer needs its own scope before the length is read. With `NDEBUG` the assertions vanish, and `[[maybe_unused]]` keeps the helpers and the saved start from raising warnings. A test should pin down the escaped-key record through both functions, with a room of exactly 110 bytes for the second, expecting no size and the full text in `spill`. A record with every set present and the largest level and original size would exercise the allowances together.

@@ -1,6 +1,8 @@
 // The canonical metadata text. The member names of every record are fixed, so
 // their byte order is laid out once (canonical_layout.hpp); the maps keep
 // theirs.
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "canonical_layout.hpp"
@@ -33,19 +35,59 @@
 
 size_t string_estimate(const Bytes& bytes) { return base64_encoded_size(bytes.size()) + 2; }
 
+// Whether a name in the record is written longer than it is, the one reason
+// for a text to outgrow its estimate. Asked by assertions only.
+[[maybe_unused]] bool has_escaped_name(const KivMetadata& m) {
+    const auto escaped = [](const std::string& name) {
+        return std::any_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        });
+    };
+    const auto in_map = [&](const ByteMap& map) {
+        return std::any_of(map.begin(), map.end(), [&](const auto& entry) { return escaped(entry.first); });
+    };
+    return in_map(m.enc_params.params) || in_map(m.custom) || (m.kem_params && in_map(m.kem_params->params)) ||
+           (m.sig_params && in_map(m.sig_params->params)) ||
+           (m.compression_params && (escaped(m.compression_params->algorithm) || in_map(m.compression_params->params)));
+}
+
+// Room for the fixed text of each set. The quotes of base64 texts and the
+// braces of maps are counted with their values.
+constexpr size_t ENCRYPTION_ROOM = 64;
+constexpr size_t CUSTOM_ROOM = 12;
+constexpr size_t KEM_ROOM = 64;
+constexpr size_t SIGNATURE_ROOM = 64;
+constexpr size_t COMPRESSION_ROOM = 120;
+
+// 3: the closing brace, and the two around the whole text.
+static_assert(canonical::ENCRYPTION.size() + canonical::PARAMS.size() + canonical::TAG.size() + 3 <= ENCRYPTION_ROOM,
+              "the encryption set's fixed text outgrows ENCRYPTION_ROOM");
+static_assert(canonical::CUSTOM.size() + canonical::CUSTOM_END.size() <= CUSTOM_ROOM,
+              "the custom map's fixed text outgrows CUSTOM_ROOM");
+static_assert(canonical::KEM.size() + canonical::PARAMS.size() + canonical::PUBLIC_KEY.size() + 1 <= KEM_ROOM,
+              "the key-encapsulation set's fixed text outgrows KEM_ROOM");
+static_assert(canonical::SIGNATURE.size() + canonical::PUBLIC_KEY.size() + canonical::SIGNATURE_VALUE.size() + 1 <=
+                  SIGNATURE_ROOM,
+              "the signature set's fixed text outgrows SIGNATURE_ROOM");
+// 25: the algorithm's quotes, 3 digits of level and 20 of original size.
+static_assert(canonical::COMPRESSION.size() + canonical::LEVEL.size() + canonical::ORIGINAL_SIZE.size() +
+                  canonical::PARAMS.size() + canonical::COMPRESSION_END.size() + 25 <= COMPRESSION_ROOM,
+              "the compression set's fixed text outgrows COMPRESSION_ROOM");
+
 // Room for the whole text unless names need escaping: one allocation per write.
 [[gnu::always_inline]] inline size_t estimated_size(const KivMetadata& m) {
-    size_t size = 64 + string_estimate(m.enc_params.iv) + string_estimate(m.enc_params.tag) +
+    size_t size = ENCRYPTION_ROOM + string_estimate(m.enc_params.iv) + string_estimate(m.enc_params.tag) +
                   bytes_map_json_estimate(m.enc_params.params);
-    if (!m.custom.empty()) size += 12 + bytes_map_json_estimate(m.custom);
+    if (!m.custom.empty()) size += CUSTOM_ROOM + bytes_map_json_estimate(m.custom);
     if (m.kem_params)
-        size += 64 + string_estimate(m.kem_params->public_key) + string_estimate(m.kem_params->ciphertext) +
+        size += KEM_ROOM + string_estimate(m.kem_params->public_key) + string_estimate(m.kem_params->ciphertext) +
                 bytes_map_json_estimate(m.kem_params->params);
     if (m.sig_params)
-        size += 64 + string_estimate(m.sig_params->public_key) + string_estimate(m.sig_params->signature) +
+        size += SIGNATURE_ROOM + string_estimate(m.sig_params->public_key) + string_estimate(m.sig_params->signature) +
                 bytes_map_json_estimate(m.sig_params->params);
     if (m.compression_params)
-        size += 120 + m.compression_params->algorithm.size() + bytes_map_json_estimate(m.compression_params->params);
+        size += COMPRESSION_ROOM + m.compression_params->algorithm.size() +
+                bytes_map_json_estimate(m.compression_params->params);
     return size;
 }
 
@@ -97,8 +139,13 @@
 }
 
 void append_metadata_json(std::string& text, const KivMetadata& m) {
-    TextWriter out(text, estimated_size(m));
-    write_text(out, m);
+    [[maybe_unused]] const size_t start = text.size();
+    const size_t expected = estimated_size(m);
+    {
+        TextWriter out(text, expected);
+        write_text(out, m);
+    }  // `text` has its final length from here on
+    assert((text.size() - start <= expected || has_escaped_name(m)) && "metadata text outgrew its estimate");
 }
 
 std::optional<size_t> write_metadata_json(std::span<char> room, std::string& spill, const KivMetadata& m) {
@@ -109,7 +156,9 @@
     }
     TextWriter out(spill, expected, room);
     write_text(out, m);
-    return out.size_in_room();
+    const std::optional<size_t> size = out.size_in_room();
+    assert(((size && *size <= expected) || has_escaped_name(m)) && "metadata text outgrew its estimate");
+    return size;
 }
 
 std::string metadata_to_json(const KivMetadata& metadata) {
